In the rich text parser tests, every malformed sprite tag is written out twice, once as the input and once as the expected plain text, followed by an empty sprite list. The plain "Hello" row has the same shape. The two copies can drift apart through a typo, and the rows hide the one rule they share: such a string comes back exactly as written. Please have each of these strings stated once and checked separately from the strings whose tags are lifted out. Keep all current inputs and expectations, and keep naming the offending string when a check fails.

The parser test runs one table of Case rows, each holding a source string, the expected plain text and the expected sprites. That shape suits strings such as "Earn 5<sprite=3>", where the three columns say different things. It suits the block under "Malformed: kept verbatim." badly. There the second column is always a copy of the first, and the third is always an empty list.

Twelve rows sit in that block, and the "Hello" row at the top of the table has the same form. The cost is more than width. A reader has to compare two escaped literals by eye to be sure that a row really means "unchanged", and a slip in one copy makes the test fail although the parser is right. Anyone adding another malformed tag has to type it twice as well, quotes and backslashes included.

The cause is that two different claims share one table. One claim is that a valid tag leaves the plain text and becomes a sprite at a given position. The other is that a string without a valid tag passes through untouched. The second claim needs only the string itself, so I want a plain list of strings for it, with the expectation derived from the input.

I give that list its own TEST, TextWithoutAValidSpriteTagStaysAsWritten, rather than a second loop inside the existing one. A failure then tells me by the test name whether lifting tags out or leaving text alone has gone wrong. The existing test keeps its name, which remains accurate: its rows with "<b>bold</b>" and with a trailing ">" still check that text around a valid tag stays in place.

Both tests need the same three steps: parse, compare plain, compare sprites. Copying the loop body would swap one duplication for another, so I move it into a small helper, ExpectParsed, next to the functions that build the expected sprites. It takes the source string, the plain text and the sprites. The table loop passes the three fields of a Case, and the new loop passes the same pointer as source and as plain text, with an empty vector. I considered a default value for the plain column that would mean "same as the input", but that puts a special value into a table whose other rows are literal, and the reader would have to learn it.

Take "<sprite=1 tint=2>" as an example. At present its row spells the string twice, and the loop expects plain to equal the second copy and sprites to be empty. With the list, the string appears once, and ExpectParsed receives it as both text and plain, so the two comparisons have the same values as before. For contrast, "<sprite index=1>>" expects the plain text ">" and sprite 1 at position 0. Its output differs from its input, so it stays in the table with all its columns, and so does "<b>bold</b> <sprite=0>" with its sprite at 12.

The failure output deserves some care. Both comparisons currently stream c.text, which is what identifies the row, since every row fails at the same source line. The helper streams its text argument in the same way, so the offending string is still named. The reported line now lies inside the helper, but the loop gave no row-specific line either. I keep EXPECT_EQ rather than a fatal assertion, so a wrong plain text does not hide the sprite comparison for the same string.

The types need no new include. Passing {} for a const std::vector<InlineSprite>& creates an empty vector for the duration of the call, and the vector type is already used by the Case struct. The plain comparison still sets a std::string against a const char*, so it compares contents rather than pointers, and sharing one pointer for both arguments does not make the check trivial. RichText::Parse builds its own plain string, and that string is what gets compared.

Some comments have to move with the code. The sentence saying that one bad attribute spoils the whole tag, even after a valid index, explains "<sprite=1 tint=1 foo=1>", so it belongs above the new list. The remark about positions stays with the table, because only those rows have positions. The comment at the top of the file speaks of a single table and three helpers, and both statements need correcting.

What the tests must pin down does not change. All thirteen unchanged strings have to appear in the list, in their present order, and each has to yield itself as plain text with no sprites. I add no new malformed forms here, because mixing them in would make it harder to confirm that coverage is the same before and after. The Text test works on a component rather than on the parser directly and has no repeated rows of this kind, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprite tags are lifted out of a string while other text, broken tags included, stays
- * as written, and that Text keeps both forms. The parser is tested through a table of inputs with
- * no engine fixture; the Text test needs one because it creates a GameObject. Three small helpers
- * build the expected sprites.
+ * as written, and that Text keeps both forms. The parser is tested without an engine fixture,
+ * through a table of strings with valid tags and a list of strings that must come back unchanged;
+ * the Text test needs a fixture because it creates a GameObject. Three small helpers build the
+ * expected sprites, and a fourth checks what one string parses to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return sprite;
 }
 
+// Every table row fails at the same line in here, so the message names the source string.
+void ExpectParsed(const char* text, const char* plain, const std::vector<InlineSprite>& sprites) {
+    const RichText::Parsed p = RichText::Parse(text);
+    EXPECT_EQ(p.plain, plain) << text;
+    EXPECT_EQ(p.sprites, sprites) << text;
+}
+
 TEST(RichTextTest, SpriteTagsAreParsedAndEverythingElseStaysText) {
     struct Case {
         const char* text;
@@ -36,10 +44,8 @@
         std::vector<InlineSprite> sprites;
     };
     // Tags take no room in the plain text: two in a row after "a" both sit at 1. Tags of other
-    // kinds do count, so in "<b>bold</b> <sprite=0>" the sprite is at 3 + 4 + 4 + 1 = 12. One bad
-    // attribute spoils the whole tag, even after a valid index.
+    // kinds do count, so in "<b>bold</b> <sprite=0>" the sprite is at 3 + 4 + 4 + 1 = 12.
     const Case cases[] = {
-        {"Hello", "Hello", {}},
         {"<sprite index=0> 120", " 120", {Index(0, 0)}},
         {"Earn 5<sprite=3>", "Earn 5", {Index(3, 6)}},
         {"<sprite index=\"12\">", "", {Index(12, 0)}},
@@ -50,27 +56,31 @@
         // The shop's offer: the coin drawn in the text's colour.
         {"+300<sprite index=0 tint=1>", "+300", {Tinted(Index(0, 4))}},
         {"<sprite name=coin tint=\"0\" >x", "x", {Named("coin", 0)}},
-        // Malformed: kept verbatim.
-        {"<sprite index=>", "<sprite index=>", {}},
-        {"<sprite index=x>", "<sprite index=x>", {}},
-        {"<sprite index=-1>", "<sprite index=-1>", {}},
-        {"<sprite index=1", "<sprite index=1", {}},
-        {"<sprites index=1>", "<sprites index=1>", {}},
-        {"<spriteindex=1>", "<spriteindex=1>", {}},
-        {"<sprite foo=1>", "<sprite foo=1>", {}},
-        {"<sprite=1 tint=2>", "<sprite=1 tint=2>", {}},
-        {"<sprite=1 tint=1 foo=1>", "<sprite=1 tint=1 foo=1>", {}},
-        {"<sprite=1 tint=>", "<sprite=1 tint=>", {}},
-        {"<sprite name=\"\">", "<sprite name=\"\">", {}},
-        {"<sprite name=\"open>", "<sprite name=\"open>", {}},
         {"<b>bold</b> <sprite=0>", "<b>bold</b> ", {Index(0, 12)}},
         {"<sprite index=1>>", ">", {Index(1, 0)}},
     };
-    for (const Case& c : cases) {
-        const RichText::Parsed p = RichText::Parse(c.text);
-        EXPECT_EQ(p.plain, c.plain) << c.text;
-        EXPECT_EQ(p.sprites, c.sprites) << c.text;
-    }
+    for (const Case& c : cases) ExpectParsed(c.text, c.plain, c.sprites);
+}
+
+TEST(RichTextTest, TextWithoutAValidSpriteTagStaysAsWritten) {
+    // Each string is its own expected plain text, so it is written only once. One bad attribute
+    // spoils the whole tag, even after a valid index.
+    const char* const texts[] = {
+        "Hello",
+        "<sprite index=>",
+        "<sprite index=x>",
+        "<sprite index=-1>",
+        "<sprite index=1",
+        "<sprites index=1>",
+        "<spriteindex=1>",
+        "<sprite foo=1>",
+        "<sprite=1 tint=2>",
+        "<sprite=1 tint=1 foo=1>",
+        "<sprite=1 tint=>",
+        "<sprite name=\"\">",
+        "<sprite name=\"open>",
+    };
+    for (const char* text : texts) ExpectParsed(text, text, {});
 }
 
 class TextTest : public testing_support::EngineTest {};
